When a table in a rich-text document has merged cells, the RTF we write loses the merge and repeats the text. A heading merged across three columns comes out as three separate cells, each holding the same heading, and a cell merged over several rows is repeated in each of them. The saved text then differs from what the user wrote.

Please make the RTF writer keep cells merged across columns, rows or both as merged cells in the output, with their text written once. Tables without merged cells must produce the same RTF as today.

The cause lies in how writeTable walks a table. It visits each grid position of a row and asks table->cellAt(r, c) for the cell there. For a merged cell, Qt returns the same QTextTableCell at every position the cell covers. The loop that writes the cell definitions and the loop that writes the contents both treat that result as a new cell each time, so neither notices the merge.

The consequence is worse than a layout loss. The content loop iterates from cell.begin() to the end at each position, so the paragraphs of a merged cell are written once per covered position. The rich-text editor returns the result of writeRtf for its document, so the repeated text probably ends up in what is saved, and a user would have to delete the copies by hand.

Take a table with one row and two columns, merged into one cell that holds "Total". Today the definition loop writes nothing about a merge for either column, and the content loop writes the paragraph with "Total" followed by \cell twice. With the change, the first definition begins with \clmgf and the second with \clmrg. The contents are then the paragraph with "Total" and \cell, followed by \pard\plain\intbl and \cell for the second position.

RTF has a pair of words for each direction. \clmgf marks the first cell of a horizontal merge and \clmrg a cell merged into the one before it, while \clvmgf and \clvmrg do the same for a vertical merge. The two directions are independent, so I test columnSpan() and rowSpan() separately. For a cell that covers two rows and two columns, the top row gets \clmgf\clvmgf and \clmrg\clvmgf, and the second row gets \clmgf\clvmrg and \clmrg\clvmrg. I put this choice into a small free function next to the other helper in the anonymous namespace, since it needs no writer state.

For the horizontal case I could instead write a single wide cell and skip the covered columns. That would give the rows of one table different numbers of cells, and a reader that derives the column count from a row could then misplace what follows. It would also not help with vertical merges, which need marked cells in the later rows anyway. Keeping one definition and one \cell per grid position treats both directions alike and leaves the column loop as it is.

The merge words go at the start of each cell definition, before the vertical alignment, because the RTF grammar places them ahead of the other cell properties. The remaining properties can stay as they are. They come from cf, which is the format of the same merged cell at every covered position, so a merged cell aligned to the middle gets \clvertalc in all of its definitions. That is consistent whichever position a reader takes the alignment from.

For the contents, only the top left position should carry the text. I compare the position with cell.row() and cell.column() and let the block loop run only when both match. At any other position the loop body never executes, first stays true, and the existing branch for an empty cell writes \pard\plain\intbl before \cell. This reuses the rule that every \cell closes a paragraph, so no second copy of that string is needed. The comment on that branch has to mention the covered positions, because they now reach it too.

A cell that is not merged has a span of one in both directions, so the helper returns an empty QByteArray for it. Its only position is also its start, so its blocks are written as before. The bytes for a table without merged cells therefore do not change, which matters because the round-trip tests compare the output of two writes as strings. A merged cell without any text also works: its start position and its covered positions all take the empty paragraph.

Reading is a separate matter. Whether readRtf rebuilds a merge from these words still has to be checked. If it ignores them, a merged table reads back as separate cells, as it probably does today, but the covered cells are empty and do not repeat the text. That is already an improvement for our own documents, and other programs that know the merge words can show the cell as merged.

A test should build a table, call mergeCells on it, insert a distinctive word and check that the word occurs exactly once in the output. It should cover a merge across columns, one across rows and one across both, and check the merge words for each position. The count of \cell followed by a newline should still equal rows times columns. One more case should confirm that a plain table's output contains none of the four merge words.

@@ -41,6 +41,28 @@
     default:
         return 23;
     }
+}
+
+// Tells whether a grid position is the top left one of the cell that covers it. QTextTable gives
+// the same cell for every position a merged cell covers, and only its top left one carries the
+// text.
+bool isCellStart(const QTextTableCell &cell, int row, int column)
+{
+    return cell.row() == row && cell.column() == column;
+}
+
+// Gives the control words that tie a grid position to the merged cell covering it, or nothing for
+// a cell that is not merged. The first column of a merge gets \clmgf and the others \clmrg; the
+// first row gets \clvmgf and the others \clvmrg. A cell merged both ways gets one word of each
+// pair: the second position in the top row of a 2 × 2 merge gives \clmrg\clvmgf.
+QByteArray mergeWords(const QTextTableCell &cell, int row, int column)
+{
+    QByteArray words;
+    if (cell.columnSpan() > 1)
+        words += cell.column() == column ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        words += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+    return words;
 }
 
 // Holds the state of one export. Its tables and body are filled but never cleared, so each
@@ -338,7 +360,9 @@
 }
 
 // Each row is written with its own row definition: per cell its properties and then its right
-// edge, then each cell's paragraphs, then \row.
+// edge, then each cell's paragraphs, then \row. A merged cell keeps one definition and one \cell
+// for every grid position it covers, so all rows have the same number of cells. The definitions
+// carry the merge, and the paragraphs are written at the top left position only.
 void RtfWriter::writeTable(const QTextTable *table)
 {
     const QTextTableFormat tf = table->format();
@@ -353,6 +377,9 @@
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             const QTextCharFormat cf = cell.format();
+            // The merge words come before the cell's other properties. Those are repeated at every
+            // position of a merged cell, since all of them share its format.
+            m_body += mergeWords(cell, r, c);
             if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle)
                 m_body += "\\clvertalc";
             else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
@@ -384,8 +411,10 @@
         // before \cell.
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
+            // The other positions of a merged cell stay empty, so that its text is not repeated.
+            const bool hasText = isCellStart(cell, r, c);
             bool first = true;
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
+            for (auto it = cell.begin(); hasText && !it.atEnd(); ++it) {
                 if (!it.currentBlock().isValid())
                     continue;
                 if (!first)
@@ -394,6 +423,7 @@
                 writeBlock(it.currentBlock(), true);
             }
             // An empty cell still gets an in-table paragraph, so that \cell closes a paragraph.
+            // The same goes for a position that a merged cell covers without starting there.
             if (first)
                 m_body += "\\pard\\plain\\intbl ";
             m_body += "\\cell\n";
